The checks for conflicting file roles miss some paths that do not exist yet. A new folder written as `out/` is not recognised as the same place as `out`. An output reached through a link whose target does not exist yet is not seen to lie in a folder that is replaced. A new file given by its bare name is not seen to lie in a folder above the current one. These cases should raise the same conflict as their existing counterparts, because otherwise a run can remove its own output. Conflicts found today must still be found.

The identity of a path that does not exist yet is its folder's device and inode plus the file name. `identityOf` gets both from `parent_path()` and `filename()`, and that goes wrong when the path ends in a slash. For `out/`, `filename()` is empty and `parent_path()` is `out`, the very folder that does not exist. Both `stat` calls fail and the result is `nullopt`. A role without an identity takes part in no comparison, so a new folder given as `out/` is effectively unchecked.

`liesIn` has two gaps of its own, and both come from `fs::weakly_canonical`. That function resolves only what exists. When the path is a link to a missing file, it treats the link as an ordinary missing name and leaves it where it is, although `identityOf` has followed the same link through `behindLinks`. In addition, when the first name of a relative path does not exist, the result stays relative, at least in libstdc++. The walk then runs out of parents at the current folder.

With present values: `out` does not exist, one role writes `out` as `--log`, and `--output` is `out/`. The first identity is the current folder plus `out`, the second is `nullopt`, and no conflict is raised. With the slash dropped first, both give the current folder plus `out`, and the conflict appears. This matters in practice, because the import and convert commands pass the user's `--output` text straight to `writesFolder`, and a slash after a folder name is an ordinary way to type it.

For the walk, take `run.log`, not there yet, with `/work/job` as the current folder and `/work` as the folder to be replaced. Today `at` starts as `run.log`, its parent is the empty path, and the loop ends without ever testing `/work`. With `fs::absolute` applied first, the walk starts at `/work/job/run.log`, tests `/work/job` and then `/work`, and returns true. As a side benefit, it no longer asks `identityOf` about an empty path.

I put the slash handling in one small helper and the link handling in another, so that `identityOf` and `liesIn` agree on where a path leads. The slash has to go both before and after `behindLinks`: before, because a slash behind a link's name makes the system look past the link, and after, because a link's target can itself end in a slash. I avoid `lexically_normal` on the raw path, since it cancels `..` against names that may be links and could point somewhere else.

For a link to a missing file I check two starting points, the link's own place and the place it leads to. Checking only the target would lose a conflict that is found today: a dangling link that lies inside the replaced folder and points out of it. The link would still vanish with the folder. For any other path both starting points resolve to the same place, so the second walk only repeats the first, which is cheap for a handful of roles.

Standard output and standard error have roles with an empty path. Today they give an empty walk and so false. I return early for them, because I do not want to hand an empty path to `behindLinks`. That function can throw `HostError`, but a role with an identity has already been through it once, so `liesIn` would see the exception only if links change in between. `HostError` is also the base of `FileConflict`, so callers probably handle it in the same way.

Tests should pin down `sameFile` for a missing `new` and `new/`, and a dangling link into a replaced folder, registered both before and after `writesFolder`. They should also cover a dangling link that lies in the replaced folder and leads out of it, and a bare new name with the parent of the current folder as the replaced one. A path whose folder is missing as well must still have no identity, since the existing test expects `sameFile` to be false for `no/new` against itself. The new lines leave that as it is.

@@ -12,14 +12,32 @@
 
 namespace kvo {
 
-// Follows links first. A path that exists is identified by its own device and inode. A path that
-// does not exist yet is identified by its folder's device and inode plus the file name, so two
-// spellings of one new file still compare equal.
+namespace {
+
+// "model/" and "model" name one folder, also before it exists.
+fs::path withoutSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a path leads, also when the last link names what does not exist yet. The slash goes before
+// the links are followed, because it would hide such a link, and again after, because a link's
+// target may end in one. Throws HostError as behindLinks does.
+fs::path placeOf(const std::string& path)
+{
+    return withoutSlash(behindLinks(withoutSlash(path).string()));
+}
+
+} // namespace
+
+// Follows links first and ignores a slash at the end. A path that exists is identified by its own
+// device and inode. A path that does not exist yet is identified by its folder's device and inode
+// plus the file name, so two spellings of one new file still compare equal.
 std::optional<FileRoles::Identity> FileRoles::identityOf(const std::string& path)
 {
     fs::path target;
     try {
-        target = behindLinks(path);
+        target = placeOf(path);
     } catch (const HostError&) {
         return std::nullopt; // whoever opens it says why
     }
@@ -36,15 +54,23 @@
 
 bool FileRoles::Role::liesIn(const Role& folder) const
 {
-    if (!identity || !folder.identity) {
+    // Stream roles have an empty path, so there is nothing to walk up.
+    if (path.empty() || !identity || !folder.identity) {
         return false;
     }
-    std::error_code problem;
-    // Walks up the ancestors of the canonical path and compares each parent with the folder. For
-    // example, with /a/b/c and folder /a, the first step tests /a/b and the second matches /a.
-    for (fs::path at = fs::weakly_canonical(path, problem); at.has_relative_path(); at = at.parent_path()) {
-        if (identityOf(at.parent_path().string()) == folder.identity) {
-            return true;
+    // A link to what does not exist yet counts in two places: the link goes with the folder it is
+    // in, and the file is made where the link leads. For other paths both are the same place.
+    for (const fs::path& start : {withoutSlash(path), placeOf(path)}) {
+        std::error_code problem;
+        // Made absolute first: weakly_canonical may leave a new name relative, and the walk would
+        // then end at the current folder.
+        const fs::path whole = fs::weakly_canonical(fs::absolute(start, problem), problem);
+        // Walks up the ancestors of the canonical path and compares each parent with the folder. For
+        // example, with /a/b/c and folder /a, the first step tests /a/b and the second matches /a.
+        for (fs::path at = whole; at.has_relative_path(); at = at.parent_path()) {
+            if (identityOf(at.parent_path().string()) == folder.identity) {
+                return true;
+            }
         }
     }
     return false;
